The install-directory fuzz target checks the final form only once per input. Please also have it start over from the final form it gets and confirm that the result stays the same, because a later installation may well begin with that text.

The checks on MakeFinalForm compare its result with the worker form it came from: the final text must be a prefix of `backslashed`, any bytes beyond it must be `\`, and double-byte characters must stay in place. After that the target returns 0. No check feeds the final form back in, so a path that has already been through the worker is only tried if the fuzzer happens to generate one. A directory that has been installed to once is probably a common starting text for the next installation, so it deserves a check on every input.

I add a helper that takes the final buffer, copies it, and runs MakeWorkerForm and MakeFinalForm again. Two results follow from the documented forms. A final form already has `\` separators, so its backslash copy must be the same text. The second MakeFinalForm must then drop the `/` that MakeWorkerForm appended and return the same final text. I compare against the final form and not the worker form, because an entry such as `a//` has the worker form `a//` at first but `a/` when started over from `a`.

I leave CutTrailingBlanks out of the second pass. For the entry `C:\Games \`, the blank stands before a separator, so the final form is `C:\Games ` with the blank at its end. Cutting it would give `C:\Games`, a legitimate difference that would be reported as a broken invariant. An empty final form is fine, since it becomes `/` and then empty again. A final form of 259 bytes has no room for the extra `/`, and MakeWorkerForm is documented to leave it off.

For the entry `C:\Games\`, the target today reaches the final form `C:\Games` and stops. With the second pass, MakeWorkerForm turns that into `C:/Games/` with the copy `C:\Games`, and MakeFinalForm gives `C:\Games` again. The copy buffer is filled with 0x55 first, so a missing terminator shows up, and both new results go into the notes so that a failure report contains them.

@@ -36,6 +36,24 @@
   for (std::size_t i = after; i < before; ++i) FUZZ_CHECK(kFn, entry[i] == ' ' && cut[i] == '\0');
   FUZZ_CHECK(kFn, before == kPathBytes || std::memcmp(cut + before, entry + before, kPathBytes - before) == 0);
   FUZZ_CHECK(kFn, after <= 1 || cut[after - 1] != ' ');
+}
+
+// Started over from a final form, the backslash copy is that text itself and the final form comes back unchanged.
+// Blanks are not cut again: a final form may end in a blank that stood before a trailing separator.
+void CheckStartedOver(const char (&finalForm)[kPathBytes]) {
+  const std::string expected = TextOf(finalForm);
+  char dir[kPathBytes];
+  std::memcpy(dir, finalForm, sizeof dir);
+  char copy[kPathBytes];
+  std::memset(copy, 0x55, sizeof copy);
+  MakeWorkerForm(dir, copy);
+  fuzz::Note("backslash copy, started over", TextOf(copy));
+  FUZZ_CHECK("MakeWorkerForm", HasTerminator(copy));
+  FUZZ_CHECK("MakeWorkerForm", TextOf(copy) == expected);
+  MakeFinalForm(dir);
+  fuzz::Note("final form, started over", TextOf(dir));
+  FUZZ_CHECK("MakeFinalForm", HasTerminator(dir));
+  FUZZ_CHECK("MakeFinalForm", TextOf(dir) == expected);
 }
 
 }  // namespace
@@ -99,5 +117,6 @@
     for (std::size_t i = final.size(); i < backslashed.size(); ++i) FUZZ_CHECK(kFn, backslashed[i] == '\\');
     FUZZ_CHECK(kFn, DoubleByteCharactersKept(text, final));
   }
+  CheckStartedOver(dir);
   return 0;
 }
